The preview player can give the clock text of a frame, but playMovie cannot make use of that text. Someone who has "00:00:01.001" from formatFrameTime must work out the frame number before playing from or to that point, although the player already holds the clip's frame rate.

Let either bound of playMovie be clock text in the same "hh:mm:ss.mmm" form, meaning the frame on show at that moment at the open clip's rate. Frame numbers must keep working exactly as they do now. When the rate is unknown, or the text is not a valid clock time, the bound should go to the service as given.

playMovie receives its two bounds as text and copies both directly into the play command. The class also has formatFrameTime, which turns a frame into clock text at the rate in m_clip. The two do not fit together: the text that one method produces is not something the other can use, although both take or return plain strings and the rate needed to connect them is already stored in the player.

Take a clip at 30000/1001 open under the alias movie, and call playMovie with "00:00:01.001" for both bounds. The present line sends "play movie from 00:00:01.001 to 00:00:01.001". The command language describes these values as numbers in the alias's time format, so the service probably rejects this as a bad parameter. With the new lines, the same call sends "play movie from 30 to 30", because frame 30 begins at exactly 1001 milliseconds at that rate.

I convert the bounds in the player and leave the command language alone. The service defines what a play value is, and it has its own handling of time formats. Another possibility is to switch the alias to milliseconds around the play command and send a millisecond count, as getLengthInMs does for its query. That costs two extra commands for each play and leaves the alias in the wrong format if the second one fails. It also depends on how the service rounds milliseconds to a frame, which I would have to check. Converting to a frame number keeps playMovie at one command.

The conversion has to agree with formatFrameTime, which I expect to be built on FrameRate::millisecondsAt, since both describe when a frame begins. Multiplying the time by the rate and taking the floor does not agree. Frame 1 at 30000/1001 begins at about 33.37 milliseconds and is shown as "00:00:00.033", but 33 milliseconds times the rate is about 0.989, which floors to frame 0. I therefore look for the last frame whose millisecondsAt value is not after the given time. Frame start times never decrease, so a binary search over the non-negative std::int32_t range finds it in about 31 steps without any floating point.

This rule also gives the natural answer for a time between two frame starts. At the same rate, frame 29 begins at 968 milliseconds after rounding and frame 30 at 1001, so "00:00:01.000" gives frame 29, the frame still on show at that moment. Above 1000 frames per second several frames can share one millisecond, and the search then picks the last of them. Up to that rate each frame has its own millisecond value, so the clock text of a frame leads back to the same frame. I state that limit in the comment in formatFrameTime.

Recognition of clock text must be strict, because every other bound has to reach the service unchanged. I accept only the exact shape: at least two digits of hours, two of minutes, two of seconds and three of milliseconds, with the colons and the point in their places. Minutes and seconds above 59 are refused. A plain frame number is too short or lacks the separators, so it never matches. The preview form passes the same value for both bounds when it shows a frame, and such a number still produces the same command text.

Hours need some care, since formatFrameTime does not limit them to two digits. I allow up to nine, which keeps the millisecond sum well within std::int64_t and still goes far beyond any realistic clip. A longer text counts as no clock time and is passed on as it stands. A very large time that is accepted cannot run past the search range, so the result is at most the largest std::int32_t value.

An unknown rate leaves nothing to convert with, because millisecondsAt returns 0 for every frame and the search would end at the largest frame number. playBound therefore checks rate.known() first and returns the original text, so the service answers it just as it does today. A time past the end of the clip is converted like any other and not clamped to the clip's length. The service then judges the resulting frame number as it would judge one that the caller had typed.

The rate comes from m_clip and not from a query for the alias, which matches formatFrameTime and avoids an extra status command for each play. The consequence is that a caller must have filled clipInfo before passing clock text. A caller that plays before then gets the present behaviour.

A test can set clipInfo to a rate of 30000/1001 and read the service's command log. It should pin "00:00:01.001" to frame 30, "00:00:01.000" to frame 29 and "00:00:00.033" to frame 1, and check that "0" is sent as "0". It should also cover one bound as a number with the other as clock text, "00:60:00.000" passing through unchanged, and clock text passing through unchanged while the rate is 0/0. A round trip through formatFrameTime over a run of frames would guard the agreement between the two directions.

@@ -4,7 +4,8 @@
  * parsed from the reply text. Numeric queries answer -1 when the send fails. Parsed numbers are
  * never negative, so -1 cannot be mistaken for a real value. Length queries first set the alias's
  * time format, and both leave it in frames. Frame rates go to parseFrameRate, and clock text goes
- * to the free formatFrameTime with the stored clip's rate.
+ * to the free formatFrameTime with the stored clip's rate. playMovie also takes its bounds as such
+ * clock text and sends the frame numbers they stand for at that rate.
  */
 #include "core/preview/media_player.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -39,6 +42,54 @@
     return static_cast<std::int32_t>(std::min(roundHalfEven(value), 2147483647.0));
 }
 
+// The milliseconds of clock text "hh:mm:ss.mmm", the hours with two to nine
+// digits; nothing for any other text.
+std::optional<std::int64_t> clockMilliseconds(std::string_view text)
+{
+    // Everything after the hours has a fixed shape; a '0' here stands for any digit.
+    constexpr std::string_view tail = ":00:00.000";
+    // Nine digits of hours keep the sum below well within std::int64_t.
+    if (text.size() < tail.size() + 2 || text.size() > tail.size() + 9) return std::nullopt;
+    const std::size_t hoursEnd = text.size() - tail.size();
+    std::int64_t fields[4] = {}; // hours, minutes, seconds, milliseconds
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < hoursEnd ? '0' : tail[i - hoursEnd];
+        if (expected != '0') {
+            if (text[i] != expected) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3];
+}
+
+// The last frame that begins no later than milliseconds; rate must be known.
+// Searching millisecondsAt keeps its rounding: at 30000/1001, 33 ms is frame 1.
+std::int64_t frameAtMilliseconds(std::int64_t milliseconds, FrameRate rate)
+{
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (rate.millisecondsAt(middle) <= milliseconds) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Clock text becomes its frame number; any other bound, and every bound while
+// the rate is unknown, stays as it is for the service to judge.
+std::string playBound(std::string_view bound, FrameRate rate)
+{
+    const std::optional<std::int64_t> milliseconds = clockMilliseconds(bound);
+    if (!milliseconds || !rate.known()) return std::string(bound);
+    return std::to_string(frameAtMilliseconds(*milliseconds, rate));
+}
+
 std::string join(std::initializer_list<std::string_view> pieces)
 {
     std::string out;
@@ -75,7 +126,9 @@
 
 MediaReply MediaPlayer::playMovie(std::string_view alias, std::string_view from, std::string_view to)
 {
-    return send(join({"play ", alias, " from ", from, " to ", to}));
+    // Each bound is a frame number or clock text as formatFrameTime gives it.
+    return send(join({"play ", alias, " from ", playBound(from, m_clip.frameRate), " to ",
+                      playBound(to, m_clip.frameRate)}));
 }
 
 MediaReply MediaPlayer::seekMovie(std::string_view alias, std::int32_t frame)
@@ -140,6 +193,8 @@
 
 std::string MediaPlayer::formatFrameTime(std::int32_t frame) const
 {
+    // At a known rate of up to 1000 frames per second, playMovie takes the text of a frame back to
+    // that same frame; above that, frames share milliseconds and the last one is meant.
     // The qualified name calls the free function rather than recursing into this member.
     return cw::formatFrameTime(frame, m_clip.frameRate);
 }
